The marking-code tests of the bind menu vary little. The label always has 25 products, so the tests say nothing about a label at or under the limit of 20. Tables with a GTIN column have one row and stay on the default row, so a menu that ignores the selected row would pass. The claim that a text takes no marking codes is made where no codes are supplied. Please cover these situations, an EAN-13 beside a GTIN column, and a GTIN cell that already has 14 digits. The existing expectations must stay.

The marking-code test drives `BindGroups` from a small case table, but much of the input is the same for each case. The label gets 25 products before the table is declared, and the loop passes `"barcodeValue"` as the slot every time. A case can therefore vary only the object and the table. That is enough to tell a GS1 DataMatrix from an EAN-13, but it leaves several inputs of the menu at a single value.

The first gap is the number of products. With 25 products and an expected count of 20, the test proves that the list is cut, but not what happens when there is nothing to cut. Code that mishandles a list shorter than the limit, for instance by always walking 20 entries, would pass today. So I want one case with exactly 20 products and one with 3, which should give 20 and 3 items.

The second gap is the far end of the list. Today only the text of the first item is compared, so 20 items that start with "Товар 0" satisfy the test whatever follows. Comparing the last item as well costs one more column. For 25 products and for 20 products the last text is "Код маркировки — Товар 19", and for 3 products it is "Код маркировки — Товар 2". This follows from the label's summary being read in its own order and from the existing expectation that the first 20 are shown.

The third gap is the selected row. `BindInputs` has a `Row` that defaults to 0, and the marking-code checks leave it there with a table of one row. The expected payload `"\x01honest:04601234567893"` would come out equally well if the menu always read the first row. A user who steps to another row and binds a code would then get the wrong product's GTIN, which is a mistake worth a test of its own.

For that I use three rows. Row 0 holds "4601234567893", row 1 holds "4601234567909" and row 2 holds "04601234567916". The expected GTINs are "04601234567893", "04601234567909" and "04601234567916", each behind the `honest:` prefix. A menu stuck on row 0 gives the first value three times, so it passes the present check and fails the new one on the second row.

The third cell also covers a separate question, namely a GTIN that is already 14 digits long. The present check shows only that a 13-digit cell gets a leading zero. A 14-digit cell should pass through unchanged, because 14 digits is the form the payload uses. I have not read the padding code for this, so I treat it as very probable and let the test pin it.

The check digits have to be right, because the implementation probably validates the GTIN before it offers it. For 460123456790 the weighted sum is 25 + 66 = 91, so the check digit is 9. For 460123456791 it is 25 + 69 = 94, so the digit is 6. A leading zero adds nothing to the sum, so the 14-digit forms are valid too. With a careless digit the test could fail for a reason unrelated to the selected row.

The fourth gap is in a comment. The first test says that a marking-code group never appears on a text, but the inputs there set no `Codes` and no table, so no marking code could be offered anyway. The check that one group remains is still good for the variables, and I keep it. The claim about texts belongs in the case table, where the label does have products, so I add a text object with the slot `"text"` and 25 products and correct the comment to point there.

That case is the reason for a slot column. Leaving `"barcodeValue"` in place for a text object would describe a selection that does not occur, and a pass would then mean little. I also add an EAN-13 beside the table with a GTIN column. The present EAN-13 case uses the table without one, so it exercises only the list of the label's products, while the row's own GTIN is a second way for a marking code to reach the menu. The interface reserves marking codes for GS1 DataMatrix values, so both ways should yield no group.

An alternative is to write a separate test for each product count and each kind of object. That would repeat the document, the tables and the group lookup for differences of one value. The case table already has named traces, so wider rows are cheaper and a failure still says which situation broke. The row test is different: it compares payloads rather than texts, and it needs a table of several rows, so I give it its own function instead of adding columns that most cases would leave empty.

Two helpers keep this readable. `LabelProducts` makes a given number of products with the same numbering and the same repeating GTINs as now, so the 25-product case keeps its meaning, including that equal GTINs are not merged. `CodesGroup` finds the group titled "Честный знак" and returns a pointer, or `nullptr` when the menu has no such group. Both tests need that lookup, and a pointer result is easier to compare than an iterator and its `end()`. The pointer refers into the vector it was given, so each caller has to keep the groups in a named variable, and both do.

The control flow of the loop stays the same. A case with zero expected items checks that the group is absent and continues before anything is dereferenced, and the other cases use a fatal `ASSERT_NE` before they read the items. `SummaryCodes` moves into the loop, because its products now depend on the case. The lookup uses `std::find_if`, so I include `<algorithm>` directly, and `<cstdint>` for the row's `std::int32_t`.

I deliberately leave one situation out: a label with no products at all. The menu may then turn to the store's product list or offer nothing, and I would have to check the implementation before fixing either answer in a test. For the same reason the row test compares the number of items and the payload, but not the item's text, since it passes no `Codes` and the known text comes from a case that does.

What must hold afterwards is simple. The three present cases keep their counts and first texts, and the padded payload at index 1 is still checked as it is. Beyond that, the tests pin the last product shown, lists at and under the limit, the absence of codes on a text and on an EAN-13 beside a GTIN column, and the GTIN of whichever row is selected. Nothing outside the tests has to change for this.

@@ -1,12 +1,15 @@
 // The bind menu's groups: the chosen table's columns (each once, the joined ones under their own
-// table), marking codes only for a GS1 DataMatrix value and at most 20 products, and the variables
-// with one "new" item for a kind the label has none of.
+// table), marking codes only for a GS1 DataMatrix value (the selected row's product when the table
+// has a GTIN column, else at most 20 of the label's products), and the variables with one "new" item
+// for a kind the label has none of.
 #include "appcore/datapanel/BindGroups.h"
 
 #include "appcore/fields/FieldMaking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
     return lines;
 }
 
+// The first `count` products of a label, named "Товар 0", "Товар 1" and so on. The last digit of the
+// GTIN repeats after ten, so a longer list holds only ten different GTINs, and a case that expects
+// more items than that shows that equal GTINs are not merged.
+std::vector<LabelCodeProduct> LabelProducts(int count)
+{
+    std::vector<LabelCodeProduct> products;
+    for (int i = 0; i < count; ++i) {
+        products.push_back({"0460000000000" + std::to_string(i % 10), "Товар " + std::to_string(i), 1, 1});
+    }
+    return products;
+}
+
+// The marking-code group, or nullptr when the menu has none. It is looked up by its title because
+// its place depends on which other groups the inputs produce. The result points into `groups`.
+const BindGroup* CodesGroup(const std::vector<BindGroup>& groups)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [](const BindGroup& g) { return g.Title == "Честный знак"; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
 TEST(BindGroupsTest, ColumnsOnceTheJoinedOnesUnderTheirTableThenTheVariables)
 {
     // The label already has a counter, so the menu lists it by its id as "^var:c1" and offers no
@@ -82,7 +105,8 @@
         "Время печати = ^var:new:printTime", "Годен до = ^var:new:bestBefore", "Номер = ^var:c1"};
     EXPECT_EQ(Shown(BindGroups(inputs)), expected);
 
-    // Without a table only the variables are offered, and a marking-code group never on a text.
+    // Without a table only the variables are offered. No codes are given here; that a text takes none
+    // even when the label has products is a case of the next test.
     const BindInputs noTable {.Document = &document, .Object = &text, .Slot = "text"};
     EXPECT_EQ(BindGroups(noTable).size(), 1U);
 }
@@ -90,47 +114,52 @@
 TEST(BindGroupsTest, MarkingCodesOnlyForAGs1DataMatrixValue)
 {
     const Json document = Json::object();
-    SummaryCodes codes;
-    // 25 products exceed the limit of 20. The last digit repeats after ten, so only ten different
-    // GTINs occur, and the expected 20 items show that equal GTINs are not merged.
-    for (int i = 0; i < 25; ++i) {
-        codes.label.push_back({"0460000000000" + std::to_string(i % 10), "Товар " + std::to_string(i), 1, 1});
-    }
+    // Each case says how many products the label has; 25 exceed the limit of 20.
     struct Case {
         const char* name;
         Json object;
+        const char* slot;
         const TableData* table;
+        int products;
         std::size_t items;
         const char* first;
+        const char* last;
     };
     // The GTIN column decides between the two kinds of offer: with it the menu has one item for
     // the row's product, without it the label's products are listed by name.
     const TableData gtins = Table({"Название", "GTIN"}, {{"Чай", "4601234567893"}});
     const TableData noGtin = Table({"Название"}, {{"Чай"}});
     const std::vector<Case> cases {
-        {"a matrix: the label's first 20 products", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, &noGtin, 20,
-            "Код маркировки — Товар 0"},
-        {"a GTIN column: the row's product alone", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, &gtins, 1, "Код маркировки"},
-        {"an EAN-13 takes no codes", {{"id", "b"}, {"kind", "ean13"}}, &noGtin, 0, nullptr},
+        {"a matrix: the label's first 20 products", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, "barcodeValue", &noGtin, 25, 20,
+            "Код маркировки — Товар 0", "Код маркировки — Товар 19"},
+        {"exactly 20 products: all of them", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, "barcodeValue", &noGtin, 20, 20,
+            "Код маркировки — Товар 0", "Код маркировки — Товар 19"},
+        {"fewer products than the limit: all of them", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, "barcodeValue", &noGtin, 3, 3,
+            "Код маркировки — Товар 0", "Код маркировки — Товар 2"},
+        {"a GTIN column: the row's product alone", {{"id", "b"}, {"kind", "gs1DataMatrix"}}, "barcodeValue", &gtins, 25, 1,
+            "Код маркировки", "Код маркировки"},
+        {"an EAN-13 takes no codes", {{"id", "b"}, {"kind", "ean13"}}, "barcodeValue", &noGtin, 25, 0, nullptr, nullptr},
+        {"an EAN-13 takes none from a GTIN column", {{"id", "b"}, {"kind", "ean13"}}, "barcodeValue", &gtins, 25, 0, nullptr, nullptr},
+        {"a text takes no codes", {{"id", "t"}, {"kind", "text"}, {"text", ""}}, "text", &noGtin, 25, 0, nullptr, nullptr},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const BindInputs inputs {.Document = &document, .Object = &row.object, .Slot = "barcodeValue", .SourceTitle = "Товары",
+        SummaryCodes codes;
+        codes.label = LabelProducts(row.products);
+        const BindInputs inputs {.Document = &document, .Object = &row.object, .Slot = row.slot, .SourceTitle = "Товары",
             .Table = row.table, .Codes = &codes};
         const std::vector<BindGroup> groups = BindGroups(inputs);
-        // The group is looked up by its title because its place depends on which other groups the
-        // inputs produce.
-        const auto codesGroup = std::find_if(groups.begin(), groups.end(), [](const BindGroup& g) { return g.Title == "Честный знак"; });
+        const BindGroup* codesGroup = CodesGroup(groups);
         if (row.items == 0) {
-            EXPECT_EQ(codesGroup, groups.end());
-            // For the EAN-13 the search ends at end(), so the checks below, which read through the
-            // iterator, must be skipped.
+            EXPECT_EQ(codesGroup, nullptr);
+            // Without a group the checks below, which read through the pointer, must be skipped.
             continue;
         }
-        // A fatal check, since the lines after it dereference the iterator.
-        ASSERT_NE(codesGroup, groups.end());
+        // A fatal check, since the lines after it dereference the pointer.
+        ASSERT_NE(codesGroup, nullptr);
         EXPECT_EQ(codesGroup->Items.size(), row.items);
         EXPECT_EQ(codesGroup->Items.front().Text, row.first);
+        EXPECT_EQ(codesGroup->Items.back().Text, row.last);
     }
     const Json matrix = {{"id", "b"}, {"kind", "gs1DataMatrix"}};
     const BindInputs withGtin {.Document = &document, .Object = &matrix, .Slot = "barcodeValue", .Table = &gtins};
@@ -140,4 +169,24 @@
     EXPECT_EQ(BindGroups(withGtin)[1].Items.front().Payload, "\x01honest:04601234567893") << "the row's GTIN, padded";
 }
 
+TEST(BindGroupsTest, TheMarkingCodeFollowsTheSelectedRow)
+{
+    const Json document = Json::object();
+    const Json matrix = {{"id", "b"}, {"kind", "gs1DataMatrix"}};
+    // Every GTIN has a correct check digit. The last one already has 14 digits and stays as it is.
+    const TableData gtins = Table({"Название", "GTIN"},
+        {{"Чай", "4601234567893"}, {"Кофе", "4601234567909"}, {"Какао", "04601234567916"}});
+    const std::vector<std::string> expected {"04601234567893", "04601234567909", "04601234567916"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const BindInputs inputs {.Document = &document, .Object = &matrix, .Slot = "barcodeValue", .SourceTitle = "Товары",
+            .Table = &gtins, .Row = static_cast<std::int32_t>(i)};
+        const std::vector<BindGroup> groups = BindGroups(inputs);
+        const BindGroup* codesGroup = CodesGroup(groups);
+        ASSERT_NE(codesGroup, nullptr);
+        EXPECT_EQ(codesGroup->Items.size(), 1U);
+        EXPECT_EQ(codesGroup->Items.front().Payload, "\x01honest:" + expected[i]);
+    }
 }
+
+}
